The dynamics sync tests only cover the case where the host owns every networked object. The throws, the rollbacks they cause and the fixes therefore go from host to client, and no test makes the host go back and simulate again for an object that a client owns. A game session may well give objects to clients, so a fault in that direction would pass unnoticed. Please cover a client that owns and throws a die, with the host corrected by a fix and by late state runs. Also check that each owner's fixes are accepted and the other machine's are refused.

The fixture fixes ownership in one place. The `TwoMachines` constructor passes 0 as the last argument of `xk_DynSync_AddObject` for each body on both machines, so machine 0 owns both dice and the bar. `HostFrameWithThrow` follows from that: it moves a die in `bodies[0]` between the host's `Begin` and `Tick`, optionally sends the fix from `sync[0]`, and then gives the client its turn.

The sync layer itself is not built around the host. The header of `xkDynSync` says that the owner of an object sends runs of its states and sends a fix when it changes the object from outside the simulation. `xk_DynSync_AddObject` takes the owner as a member index for that reason. The only fix that is reserved for the host is the one for recorded objects. With machine 0 as the sole owner, these throws never ask the host to accept a correction.

This matters most for rollback. When the client goes back today, everything it restores belongs to the other machine. If the client owns a die and throws it, the host has to go back while it owns the other die and the bar. It then restores and reruns its own objects together with one it does not own. A mistake that only concerns a machine's own objects during a rerun would not show in the present tests.

The smallest change to the scene is to let the second die belong to either machine. The constructor gets a second parameter, `ownerOfDie2`, which defaults to 0, and the fixture keeps it in `die2Owner`. A small `Owner` function answers for an index in the body order, and both the constructor and the throw use it. Fixtures built with no argument or with link settings alone therefore keep the host as the owner of everything.

I considered a general table with one owner per body, but only the second die needs a different owner, and the table would suggest combinations that no test runs. A third machine would be another way to get more directions. It would need a third world and a longer turn order, and it would hide the simple question of whether the host can be the receiver.

The throw becomes `FrameWithThrow`, a loop over both machines in which only the owner's copy is placed. For a host-owned die the order of calls is the same as now: the host begins, places the die, ticks and perhaps sends the fix, and then the client begins and ticks. For a client-owned die the host has already ticked when the client throws, so the host cannot learn of the throw within that frame. The clock still moves once for both machines.

Take the second die as an example. At present `HostFrameWithThrow(1, false)` moves `bodies[0][1]`, and `bodies[1][1]` stays as the client simulated it. With `ownerOfDie2` at 1, `FrameWithThrow(1, false)` finds `Owner(1) == 1`, so it moves `bodies[1][1]` and leaves the host's copy alone. With the default owner the same call finds 0 and moves `bodies[0][1]`, exactly as before.

The three-tick rollback test is worth running in both directions, because it checks the exact number of repeated ticks. I turn its body into `RollBackThreeTicks`, which derives `owner` and `other` from the thrown die, and I keep the existing test as the host-owned call. Every check stays. Only the indices that meant host as sender and client as receiver now come from the owner.

In numbers, the three frames after the throw put `now` 120 ms past `fixed`, since a tick is 40 ms. In the existing case the fix is written by `sync[0]` and read by `sync[1]` with sender 0. In the new case it is written by `sync[1]` and read by `sync[0]` with sender 1, and then `Begin(0, false)` has to run the tick hook 3 times and leave `lastRerun` at 3. After that the hashes must agree, both at once and 30 frames later.

The injected fix bypasses the link, so I also want a client's throw to reach the host as messages. The new test uses the 100 ms delay of the existing late-run test and runs twice, once with state runs alone and once with a fix sent as well. It first asserts that the worlds differ after the throw, because otherwise the final equality would prove nothing. Then it requires a rollback on the host, received runs, no rejected message on either machine and equal hashes. The pass with a fix also requires that the host received one.

I give that test 15 frames after the throw, where the host-owned test has 10. The host takes its turn before the client in each frame, so a message from the client waits for the host's next frame in addition to the link's delay. The extra frames are 200 ms of margin and weaken no check. For the counters of runs and fixes I ask for more than zero, because how often a run goes out is the sync layer's own business.

The ownership rule needs its own cases, since a host that could fix a client's object would look harmless while the host owns everything. For each die I let the owner write the fix body. Both machines must then answer 2 when the body is presented as coming from the other member, and the other machine must answer 0 when it comes from the owner. Before that acceptance its `fixesReceived` must still be 0. Each accepted fix carries a state on which both worlds already agree, so the hashes must still match one frame later.

I leave the long runs with lost datagrams on host ownership. Over 1,000 ticks the dice could probably meet, and then two owners would correct each other's objects while messages are missing. Whether the machines always agree again within 100 ticks in that situation still has to be checked, so I do not want to assert it here. That helper only takes the new name of the throw and still throws from the host there.

Two comments would become false and have to follow: the one that says the tests throw a die on the host alone, and the class comment that says machine 0 owns every networked object. The remark about the last argument of `xk_DynSync_AddObject` changes as well. It still has to say that both sides are given the same owner, because each machine judges a sender by its own record.

@@ -3,7 +3,7 @@
  * simulated link, and checks that the client's world ends up equal to the host's. TwoMachines
  * builds the same scene twice and steps it: Begin makes a machine current, receives, and opens the
  * mechanics frame, in which pending fixes are put in and old ticks run again; Tick then simulates
- * the next tick. The tests throw a die on the host alone or deliver bad messages, then compare
+ * the next tick. The tests throw a die on its owner alone or deliver bad messages, then compare
  * hashes and counters. Both machines share the current sync pointer and the mechanics clock, so
  * they take strict turns.
  */
@@ -77,13 +77,14 @@
   xkDynWorld* world;
 };
 
-// Two machines on the simulated link (machine 0 hosts and owns every networked object), each
-// simulating the scene in a world of its own.
+// Two machines on the simulated link (machine 0 hosts and owns every networked object, except
+// that the second die may be given to the client), each simulating the scene in a world of its own.
 class TwoMachines {
  public:
   // As the tests use them, the second setting is the percentage of datagrams lost and the fifth is
   // the delay in milliseconds; the default has neither.
-  explicit TwoMachines(NetSimSettings settings = {1, 0, 0, 0, 0, 0}) : net(2, settings) {
+  explicit TwoMachines(NetSimSettings settings = {1, 0, 0, 0, 0, 0}, int ownerOfDie2 = 0)
+      : net(2, settings), die2Owner(ownerOfDie2) {
     xkDynWorld* worlds[2] = {xk_Mechanics_DefaultWorld(), extra.world};
     for (int i = 0; i < 2; ++i) {
       sandbox.SetWorld(worlds[i]);
@@ -91,8 +92,9 @@
       EXPECT_EQ(xk_DynSync_Create(&sync[i], net[static_cast<size_t>(i)], worlds[i]), 0);
       for (size_t k = 0; k < bodies[i].size(); ++k) {
         // Ids start at 1 and follow the body order, so bodies[0][k] and bodies[1][k] share id k +
-        // 1. The last argument makes machine 0 the owner on both sides.
-        EXPECT_EQ(xk_DynSync_AddObject(&sync[i], bodies[i][k], static_cast<uint8_t>(k + 1), 0), 0);
+        // 1. Both sides are given the same owner.
+        const uint8_t id = static_cast<uint8_t>(k + 1), owner = static_cast<uint8_t>(Owner(static_cast<int>(k)));
+        EXPECT_EQ(xk_DynSync_AddObject(&sync[i], bodies[i][k], id, owner), 0);
       }
     }
   }
@@ -121,19 +123,23 @@
       net.clock.now += XK_MECHANICS_PERIOD_MS;
     }
   }
-  // A throw of the host's first die, between its frame's start and its tick.
-  void HostFrameWithThrow(int which, bool sendFix) {
-    Begin(0);
-    // Index 0 is the die with id 1 and index 1 the die with id 2. Only the host's copy is moved;
-    // the client has to learn of it over the link or from an injected fix.
-    xkDynObject* die = bodies[0][static_cast<size_t>(which)];
-    sandbox.Place(die, die->dynamicsMatrix, {1.0f, 4.0f, -0.5f}, {6.0f, -2.0f, 3.0f});
-    Tick(0);
-    if (sendFix) {
-      EXPECT_EQ(xk_DynSync_SendFix(&sync[0], die), 0);
+  // The machine that owns a body, by its index in the body order.
+  int Owner(int which) const { return which == 1 ? die2Owner : 0; }
+  // A frame of both machines in which a die's owner throws it, between its frame's start and its
+  // tick.
+  void FrameWithThrow(int which, bool sendFix) {
+    for (int i = 0; i < 2; ++i) {
+      Begin(i);
+      // Index 0 is the die with id 1 and index 1 the die with id 2. Only the owner's copy is moved;
+      // the other machine has to learn of it over the link or from an injected fix.
+      xkDynObject* die = bodies[i][static_cast<size_t>(which)];
+      const bool throws = i == Owner(which);
+      if (throws) sandbox.Place(die, die->dynamicsMatrix, {1.0f, 4.0f, -0.5f}, {6.0f, -2.0f, 3.0f});
+      Tick(i);
+      if (throws && sendFix) {
+        EXPECT_EQ(xk_DynSync_SendFix(&sync[i], die), 0);
+      }
     }
-    Begin(1);
-    Tick(1);
     net.clock.now += XK_MECHANICS_PERIOD_MS;
   }
   uint32_t Hash(int i) { return xk_DynSync_StateHash(&sync[i], sync[i].lastTick); }
@@ -145,25 +151,29 @@
   SimNet net;
   xkDynSync sync[2];
   std::vector<xkDynObject*> bodies[2];
+  int die2Owner;
 };
 
-TEST(DynSync, AFixThreeTicksBackRollsBackThreeTicks) {
-  TwoMachines m;
+// The owner of a die throws it, and the other machine learns of the throw three ticks later from an
+// injected fix.
+void RollBackThreeTicks(TwoMachines& m, int which) {
+  const int owner = m.Owner(which), other = 1 - owner;
   m.Frames(20, false);
   ASSERT_EQ(m.sync[0].lastTick, m.sync[1].lastTick);
   ASSERT_EQ(m.Hash(0), m.Hash(1));  // the two worlds simulate alike
-  m.HostFrameWithThrow(0, false);
-  const int32_t fixed = m.sync[0].lastTick;
-  // These frames skip receiving, so the client simulates three ticks past the throw without
+  m.FrameWithThrow(which, false);
+  const int32_t fixed = m.sync[owner].lastTick;
+  // These frames skip receiving, so the other machine simulates three ticks past the throw without
   // knowing of it.
   m.Frames(3, false);
-  const int32_t now = m.sync[0].lastTick;
+  const int32_t now = m.sync[owner].lastTick;
   ASSERT_EQ(now - fixed, 3 * XK_MECHANICS_PERIOD_MS);
   ASSERT_NE(m.Hash(0), m.Hash(1));
-  // The host's fix of the thrown die reaches the client (its message body, injected).
+  // The owner's fix of the thrown die reaches the other machine (its message body, injected).
+  const xkDynObject* die = m.bodies[owner][static_cast<size_t>(which)];
   uint8_t body[XK_SYNC_FIX_BODY];
-  ASSERT_EQ(xk_DynSync_WriteObjectFix(&m.sync[0], m.bodies[0][0], fixed, body, sizeof(body)), XK_SYNC_FIX_BODY);
-  ASSERT_EQ(xk_DynSync_ReadObjectFix(&m.sync[1], body, sizeof(body), 0), 0);
+  ASSERT_EQ(xk_DynSync_WriteObjectFix(&m.sync[owner], die, fixed, body, sizeof(body)), XK_SYNC_FIX_BODY);
+  ASSERT_EQ(xk_DynSync_ReadObjectFix(&m.sync[other], body, sizeof(body), owner), 0);
   int ticks = 0;
   // The hook is a lambda without captures and cannot reach the local count, so it goes through a
   // static pointer.
@@ -172,15 +182,25 @@
   xk_Mechanics_SetTickHook([] { ++*counter; });
   // Only Begin is called, so the hook counts nothing but repeated ticks: the fix restores the
   // state at `fixed`, and the three ticks after it bring the world back to `now`.
-  m.Begin(1, false);
+  m.Begin(other, false);
   xk_Mechanics_SetTickHook(nullptr);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(m.sync[1].lastRerun, 3);
+  EXPECT_EQ(m.sync[other].lastRerun, 3);
   EXPECT_EQ(xk_Mechanics_ClockMs(), now);
   EXPECT_EQ(m.Hash(0), m.Hash(1));
   // Both keep simulating alike.
   m.Frames(30, false);
   EXPECT_EQ(m.Hash(0), m.Hash(1));
+}
+
+TEST(DynSync, AFixThreeTicksBackRollsBackThreeTicks) {
+  TwoMachines m;
+  RollBackThreeTicks(m, 0);
+}
+
+TEST(DynSync, AClientsFixRollsTheHostBackThreeTicks) {
+  TwoMachines m({1, 0, 0, 0, 0, 0}, 1);
+  RollBackThreeTicks(m, 1);
 }
 
 TEST(DynSync, FixesFromOtherMachinesOrOfOtherSizesAreRefused) {
@@ -229,7 +249,7 @@
 TEST(DynSync, LateRunsRollTheClientBack) {
   TwoMachines m({1, 0, 0, 0, 100, 0});
   m.Frames(10);
-  m.HostFrameWithThrow(1, false);
+  m.FrameWithThrow(1, false);
   // Ten more frames give the delayed runs time to arrive and the client time to simulate forward
   // again.
   m.Frames(10);
@@ -239,6 +259,47 @@
   EXPECT_EQ(m.sync[1].counters.broken, 0u);
   EXPECT_EQ(m.Hash(0), m.Hash(1));
   EXPECT_EQ(m.sync[0].counters.rejected, 0u);
+}
+
+// With the client as the owner of the thrown die, the host is the one to go back, and it runs its
+// own objects again along with the client's.
+TEST(DynSync, AClientsThrowRollsTheHostBack) {
+  for (bool sendFix : {false, true}) {
+    SCOPED_TRACE(sendFix ? "runs and a fix" : "runs alone");
+    TwoMachines m({1, 0, 0, 0, 100, 0}, 1);
+    m.Frames(10);
+    m.FrameWithThrow(1, sendFix);
+    ASSERT_NE(m.Hash(0), m.Hash(1));
+    // The host takes its turn first, so it hears of the client's messages a frame later still.
+    m.Frames(15);
+    EXPECT_GE(m.sync[0].counters.rollbacks, 1u);
+    EXPECT_GT(m.sync[0].counters.runsReceived, 0u);
+    if (sendFix) {
+      EXPECT_GT(m.sync[0].counters.fixesReceived, 0u);
+    }
+    EXPECT_EQ(m.sync[0].counters.rejected + m.sync[1].counters.rejected, 0u);
+    EXPECT_EQ(m.Hash(0), m.Hash(1));
+  }
+}
+
+// Owning an object gives the right to fix it, hosting does not.
+TEST(DynSync, EachOwnerFixesOnlyItsOwnDie) {
+  TwoMachines m({1, 0, 0, 0, 0, 0}, 1);
+  m.Frames(3, false);
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "the host's die" : "the client's die");
+    const int owner = m.Owner(which), other = 1 - owner;
+    const xkDynObject* die = m.bodies[owner][static_cast<size_t>(which)];
+    uint8_t body[XK_SYNC_FIX_BODY];
+    ASSERT_EQ(xk_DynSync_WriteObjectFix(&m.sync[owner], die, m.sync[owner].lastTick, body, sizeof(body)),
+              XK_SYNC_FIX_BODY);
+    for (xkDynSync& s : m.sync) EXPECT_EQ(xk_DynSync_ReadObjectFix(&s, body, sizeof(body), other), 2);
+    EXPECT_EQ(m.sync[other].counters.fixesReceived, 0u);
+    EXPECT_EQ(xk_DynSync_ReadObjectFix(&m.sync[other], body, sizeof(body), owner), 0);
+  }
+  // The accepted fixes hold what both worlds simulated anyway.
+  m.Frames(1, false);
+  EXPECT_EQ(m.Hash(0), m.Hash(1));
 }
 
 // What a machine sends of objects it does not own, or cannot be read, changes nothing.
@@ -352,7 +413,7 @@
 // `fixes`, sends guaranteed fixes of it); before each throw the client holds the host's states.
 void RunWithLoss(TwoMachines& m, bool fixes) {
   for (int block = 0; block < 10; ++block) {
-    m.HostFrameWithThrow(block % 2, fixes);
+    m.FrameWithThrow(block % 2, fixes);
     // The throw frame and these 99 make a block of 100 ticks, so lost messages have to be made up
     // for within the block.
     m.Frames(99);
